The compose tests never check what happens when a caller successfully names a TCP link for an attached tool. Cover that choice with and without a TCP declared by the tool, with a name prefix, and on one arm of a dual-arm robot, where a wrong TCP would misplace motions.

`attach_tool` takes an optional `tcp`, a tool link to become the composite's TCP. In the dual-arm test, the attachment to the group "right" names no TCP. The tip is therefore expected at `rg_tcp`, the prefixed form of the link the gripper itself declares. That check would still pass if a caller's choice were ignored in favour of the declared link, so successful use of the option needs checks of its own.

I add one test for the composite's own TCP and extend the dual-arm test for the group tip. The two belong apart, because the TCP field and the re-tipped group are separate results. A composite could have the right TCP and still leave its group ending at the tool's declared link. For the override I choose `palm`, since it differs from the declared `tcp` and is the link the tool is welded by. The group case then says nothing about finger motion.

The prefix is the main edge case. The caller names the link as the tool knows it, so `palm` with the prefix `g_` has to resolve to `g_palm`, while the recorded source should keep the plain argument `palm`. I infer that from the way the source record keeps the TCP argument rather than the resolved TCP. A tool without a declared TCP matters too, because there the argument is the only place a TCP can come from. In that case `finger_a` without a prefix must become the TCP under its own name.

On the dual-arm robot, the present call with the prefix `rg_` and the group "right" gives the tip `rg_tcp`. The new call adds `palm` as the TCP and expects `rg_palm`, with the left group's tip still at `left_flange`. This last check pins down that only the addressed arm is re-tipped. The library needs no change, as its interface already promises this behaviour.

@@ -297,6 +297,21 @@
   EXPECT_TRUE(plain->link_index("palm").has_value());
 }
 
+// A TCP named by the caller wins over the one the tool declares. It is named
+// as on the tool, without the prefix, and recorded that way.
+TEST(AttachTool, NamedTcp) {
+  RobotModel tool = small_gripper();
+  auto c = attach_tool(small_arm(), tool, Pose::identity(), {.tcp = "palm", .prefix = "g_"});
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->tcp, L(*c, "g_palm"));
+  EXPECT_EQ(std::get<source::Composite>(c->source.kind).tcp, "palm");
+
+  tool.tcp.reset();
+  auto undeclared = attach_tool(small_arm(), tool, Pose::identity(), {.tcp = "finger_a"});
+  ASSERT_TRUE(undeclared.has_value()) << undeclared.error().message();
+  EXPECT_EQ(undeclared->tcp, L(*undeclared, "finger_a"));
+}
+
 // On a two-arm robot the tool's arm must be named, by group or by a flange
 // link below that arm; the addressed group is re-tipped at the tool.
 TEST(AttachTool, ChoosesTheArm) {
@@ -329,6 +344,13 @@
   EXPECT_EQ(right->groups()[1].tip, L(*right, "rg_tcp"));
   EXPECT_EQ(right->groups()[1].flange, std::nullopt);
   EXPECT_EQ(std::get<source::Composite>(right->source.kind).group, "right");
+
+  // A TCP named by the caller becomes the tip of the addressed group only.
+  auto at_palm = attach_tool(*dual, small_gripper(), Pose::identity(),
+                             {.tcp = "palm", .prefix = "rg_", .group = "right"});
+  ASSERT_TRUE(at_palm.has_value()) << at_palm.error().message();
+  EXPECT_EQ(at_palm->groups()[0].tip, L(*at_palm, "left_flange"));
+  EXPECT_EQ(at_palm->groups()[1].tip, L(*at_palm, "rg_palm"));
 }
 
 // Every refusal of attach_tool, each with its exact text, in step order.
